The synthetic lamp samples are meant to depend only on their seeds, but two parts also follow the machine. In a process whose numeric locale uses a decimal comma, LampTextSpectrum writes its wavelengths and counts with commas. In LampPhoto, the dark pixels outside the band can differ between C++ standard libraries for the same noise seed. The text export should use a decimal point in any locale, and the dark background should be the same for a given noise seed whichever standard library builds the tests. Row layout, decimals and the 0 to 6 background range should stay.

The comment at the top says the output depends only on the seeds and that a run can be repeated exactly. Two places break that promise. The text rows go through std::snprintf with "%.2f\t%.1f\n", and the dark pixels go through std::uniform_int_distribution<int> dark(0, 6). Each of them takes part of its result from something other than the arguments.

The snprintf conversions take their decimal separator from LC_NUMERIC. A plain C++ program starts in the "C" locale, so the problem stays hidden there. On Unix, however, a Qt application object sets the process locale from the user's environment, and the callers of LampTextSpectrum include interface tests such as the measurement window's, which probably have such an object. On a machine with a German or Polish numeric locale, the exported text then changes although the seed does not.

Take a wavelength of 546.25 and a count of 4000.5. With a decimal point in force, the present row is 546.25, a tab, 4000.5 and a newline. With a decimal comma in force, the same call writes 546,25, a tab and 4000,5. The new AppendRow writes 546.25 and 4000.5 in both cases, because QByteArray::number always formats in the "C" locale.

This is easy to miss, because the text reader's header says that it accepts a decimal comma where a tab separates the columns. A test on such a machine therefore probably still passes, but it exercises the comma path when its author meant the ordinary one. Any check that compares or edits the exported bytes directly would see different text.

Switching LC_NUMERIC to "C" around the loop would also work, but setlocale changes the whole process, and a sample generator should not disturb the application under test. std::to_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries. QByteArray is already the return type here, and its number function takes the format and the precision directly. I keep 'f' with two decimals for the wavelength and one for the count, so the layout matches the old format string. The only theoretical difference is the rounding of a count that lies exactly halfway between two tenths, which noisy rendered values practically never do.

The background has a different cause. The C++ standard fixes the sequence that std::mt19937 produces from a seed, but it does not fix how std::uniform_int_distribution turns those draws into a range. One library may scale the draw, while another may take a few low bits and reject the values that do not fit. Both are correct distributions, yet they give different pixels for the same noiseSeed.

For noiseSeed 1 the first draw of the generator is 1791095845. An implementation that takes the three lowest bits and rejects 7 gives 5 for the first red value, while one that scales the draw gives 2, and the present line permits either. The new DarkValue multiplies the draw by 7, which gives 12537670915, and divides by 2 to the power 32, which gives 2 everywhere. The next two draws, 4282876139 and 3093770124, give 6 and 5, so the top left pixel is (2, 6, 5) with any library.

Scaling alone would leave a tiny bias, because 2 to the power 32 is not a multiple of 7. The remainder is 4, so DarkValue draws again when the low 32 bits of the product are below 4. After that, each of the seven values comes from the same number of draws. A simple noise() % 7 would be shorter and portable too, but I prefer scaling, because recent versions of libstdc++ use the same multiplication with the same rejection. The background pixels there should therefore stay as they are, which is the least disturbing choice for the photo tests. With other libraries the individual values may change once, but their range and their equal chances do not.

The order of the draws matters as much as the arithmetic. The value lambda is called for red, then green, then blue, and it must consume the generator only outside the band. I return early when inBand is false, so in-band pixels still take no draw and still truncate and clamp the rendered channel as before. The std::mt19937 object keeps its seed, so frames with different noise seeds still get different backgrounds.

The change is limited to what these functions decide themselves. The counts and the colour profiles come from the fixture's rendering, and whether its Gaussian noise is equally portable still has to be checked there. For that reason the comment at the top speaks of the number format and the dark background, and makes no wider claim about other libraries. <cstdio> has no use left once snprintf is gone, and DarkValue needs <cstdint> for its 64-bit product.

A test of the text should switch LC_NUMERIC to a comma locale where one is installed, call LampTextSpectrum, restore the locale, and compare the bytes with those produced under "C". A simpler check is that the export holds no comma at all, since its header lines have none either. For the photo, a test can pin the first pixel of LampPhoto with noise seed 1 to (2, 6, 5) and check that values in a row above PhotoBandTop lie between 0 and 6. The existing callers need no change, because both signatures stay the same.

@@ -2,12 +2,14 @@
  * Renders synthetic lamp measurements for the interface tests. LinesOf gathers each element's
  * neutral lines from the fixture. The two public functions pass those lines through fixture
  * rendering to produce either a tab-separated text export or an RGB photo. The output depends only
- * on the seeds, so tests can rely on fixed peak positions and repeat a run exactly.
+ * on the seeds, so tests can rely on fixed peak positions and repeat a run exactly. To keep that
+ * true on every machine, the export's numbers ignore the process locale, and the photo's dark
+ * background does not rely on how a standard library implements its distributions.
  */
 #include "measured_samples.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 
 #include "core/measured/reference.h"
@@ -33,6 +35,35 @@
     return lines;
 }
 
+// The decimals a spectrometer program writes in the export's two columns.
+constexpr int WavelengthDecimals = 2;
+constexpr int CountDecimals = 1;
+
+// Appends one "nm<TAB>counts" row. QByteArray::number always writes a decimal point, while printf's
+// conversions follow LC_NUMERIC, which a Qt application takes from the user's environment on Unix.
+void AppendRow(QByteArray& text, double nm, double counts) {
+    text += QByteArray::number(nm, 'f', WavelengthDecimals);
+    text += '\t';
+    text += QByteArray::number(counts, 'f', CountDecimals);
+    text += '\n';
+}
+
+// The dark background takes the values 0 to DarkLevels - 1.
+constexpr std::uint64_t DarkLevels = 7;
+
+// The next background value, each with the same chance. The C++ standard fixes the numbers of
+// std::mt19937 but not what std::uniform_int_distribution makes of them, so the draw is scaled here.
+int DarkValue(std::mt19937& noise) {
+    constexpr std::uint64_t Draws = std::uint64_t{1} << 32;
+    // Draws is no multiple of DarkLevels: this many draws per value are one too many, and are drawn again.
+    constexpr std::uint64_t Surplus = Draws % DarkLevels;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(noise()) * DarkLevels;
+    } while (product % Draws < Surplus);
+    return static_cast<int>(product / Draws);
+}
+
 }  // namespace
 
 QByteArray LampTextSpectrum(const std::vector<int>& elements, unsigned seed) {
@@ -46,11 +77,8 @@
     how.Seed = seed;
     const std::vector<double> counts = fixture::Render(LinesOf(elements, 350.0, 800.0, 4000.0, seed), how);
     QByteArray text = "Spectrometer export\nIntegration time (ms): 100\nWavelength (nm)\tIntensity (counts)\n";
-    char row[64];
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::snprintf(row, sizeof row, "%.2f\t%.1f\n", how.Scale(static_cast<double>(i)), counts[i]);
-        text += row;
-    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        AppendRow(text, how.Scale(static_cast<double>(i)), counts[i]);
     return text;
 }
 
@@ -75,19 +103,20 @@
             lines.push_back({phosphor.Nm, 0.2 * phosphor.Intensity});
     const fixture::ColourProfiles profile = fixture::RenderColours(lines, how);
     QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB888);
-    // Outside the band, each channel of each pixel takes a fresh draw from 0 to 6 in row-major R,
-    // G, B order, so the dark background depends only on noiseSeed.
+    // Outside the band, each channel of each pixel takes a fresh DarkValue, 0 to 6, in row-major R,
+    // G, B order, so the dark background depends only on noiseSeed, whichever standard library
+    // the tests are built with.
     std::mt19937 noise(noiseSeed);
-    std::uniform_int_distribution<int> dark(0, 6);
     for (int y = 0; y < PhotoHeight; ++y) {
         uchar* row = photo.scanLine(y);
         const bool inBand = y >= PhotoBandTop && y < PhotoBandBottom;
         for (int x = 0; x < PhotoWidth; ++x) {
             const auto x0 = static_cast<std::size_t>(x);
             const auto value = [&](const std::vector<double>& channel) {
+                if (!inBand) return static_cast<uchar>(DarkValue(noise));
                 // Inside the band, the rendered channel value is truncated to int and clamped to a
                 // byte, so saturated or negative samples become 255 or 0.
-                return static_cast<uchar>(inBand ? std::clamp(static_cast<int>(channel[x0]), 0, 255) : dark(noise));
+                return static_cast<uchar>(std::clamp(static_cast<int>(channel[x0]), 0, 255));
             };
             row[3 * x] = value(profile.Red);
             row[3 * x + 1] = value(profile.Green);
